When the level solver gives up, its reason is one fixed sentence such as "no block can reach a gate of its colour". That hides the case where a block was not allowed to move at all, because it is still under ice or chained. Whoever designs the level then looks for a routing problem that is not there. When the bomb goes off, or the search runs out of exits or relocations, the reason should also list the blocks still held and what each is waiting for. With no block held, the sentence stays as it is, and which levels are solved must not change.

The three failure reasons in play() that concern a stuck game are plain literals: "the bomb goes off", "no block can reach a gate of its colour" and "no relocation frees a way out". None of them uses the state s, although s knows at that moment which blocks are present, how much ice each one carries and how many keys are left. So the information a designer needs exists at the point of failure and is dropped.

The second sentence can even mislead. movable() rejects a block that has ice left, the first chained block while keys remain, and any later chained block for the whole game. Such a block is kept from moving by a rule, not by the layout. Reading that no block can reach a gate sends the designer to gates and free cells, when the real cause may be a second entry in chains that can never come loose.

Take four blocks, all still present, with chains holding 4 and 2, keysLeft at 1 and an ice count of 2 on block 3. If block 1 has no way out and relocationsLeft is 0, the present code says "no block can reach a gate of its colour" and nothing more. With the new code the reason becomes "no block can reach a gate of its colour; held: block 2 (chained for good), block 3 (exits to thaw: 2), block 4 (keys to leave: 1)". The entry for block 2 alone tells the designer that this level cannot be cleared by any play.

The bomb case gains in the same way. Suppose the bomb sits on block 2, which still needs two exits before it thaws, and s.moves reaches bombDeadline_. Today the reason is "the bomb goes off", which reads like a deadline that is too short. The new reason is "the bomb goes off; held: block 2 (exits to thaw: 2)", which shows that the bomb was still frozen. I list every held block here and not just the bomb's own, because another held block cannot be pushed aside and may be what stands in the bomb's way.

The text has to follow the same rules as the movement test, or the two will drift apart. If I wrote a second copy of the ice and chain conditions next to the messages, a later change to movable() could leave the reason describing old rules. I therefore move those conditions into State as chainedForGood(), awaitsKeys() and held(), and movable() asks held(). State is the right place because it is defined in this source file and already owns ice and keysLeft, so no declaration elsewhere has to change. The methods take the LevelRecord as a parameter, since State keeps no reference to it.

The move must not alter which blocks can go. The present movable() returns false when the block is absent, when its ice is above 0, when it is the front of chains while keysLeft is above 0, or when it appears in chains at index 1 or later. held() is the disjunction of the last three, and the presence test stays in movable() itself. The order of these tests does not matter, because each of them leads to the same false. A block listed both first and again later in chains stays blocked even with no keys left, exactly as today, because the search in chainedForGood() starts at the second entry.

An empty chains vector needs care, because begin() + 1 on it would be invalid. chainedForGood() checks for emptiness first, and awaitsKeys() does so before it calls front(). With a single chained block, the range from the second entry is empty and std::find returns end(), so that block is never called chained for good. In a level without keys keysLeft is 0, so the first chained block counts as free and does not appear in the list.

A block can be frozen and waiting for keys at once, and then holdNote() gives both parts, for example "exits to thaw: 2, keys to leave: 1". Naming just one of them would make the designer fix the ice and run into the chain afterwards. For a block that is chained for good I give only that phrase, because the ice count makes no difference to a block that never comes free. I also chose label and number over full sentences, so that a count of 1 needs no separate singular form.

For the relocation failure I have to be clear about which position the list describes. It is built from s after the loop over relocations has failed, and s there is the position from which those relocations were tried. A branch may have thawed something before it got stuck in turn, but that happened in the branch's own state. Reporting the deepest branch instead would need a rule for comparing failed games and would also raise the question of which steps to return. I leave that alone and say in a comment which position is meant.

The order rule for level 1, which lets one block move at a time, stays in movable() and out of the list. It is a fixed tutorial sequence and not a property the designer has set on a block, so calling block 2 held on every failure of that level would add noise. The check for it in movable() is untouched.

Callers mostly ask for a budget of 1, and the level design tool uses 0 or 1. Their solved flag does not depend on the new text, because held() accepts and rejects the same blocks as before. What a caller can notice is a longer reason on failure when ice or chains are still active. The original sentence always comes first, and without a held block heldBlocks() returns an empty string, so the text is then identical. Any code that compares the reason for equality on a level with ice or chains would have to be checked, though that is probably rare.

A test should pin down four things. A failure with no held blocks should give the bare sentence. A record whose second chained block can never leave should name that block as chained for good. A block with both ice and a pending chain should show both counts, and a block that has already left should not appear even if it is listed in chains. It is also worth confirming that a level with ice, keys and a single chain that is solved today keeps the same exitOrder, since movable() now goes through held().

@@ -21,6 +21,47 @@
     std::vector<int> ice;  // per block: exits still needed before it thaws
     int keysLeft = 0;
     int moves = 0;
+
+    // The game releases the first chained block only; those after it stay for the whole game.
+    bool chainedForGood(const LevelRecord& r, int b) const {
+        return !r.chains.empty() && std::find(r.chains.begin() + 1, r.chains.end(), b + 1) != r.chains.end();
+    }
+
+    // The first chained block waits for the last key; in a level without keys it is free from the
+    // start.
+    bool awaitsKeys(const LevelRecord& r, int b) const {
+        return keysLeft > 0 && !r.chains.empty() && r.chains.front() == b + 1;
+    }
+
+    // Ice or a chain keeps the block where it is, however much room it has.
+    bool held(const LevelRecord& r, int b) const {
+        return ice[b] > 0 || awaitsKeys(r, b) || chainedForGood(r, b);
+    }
+
+    // What the block is waiting for, empty when nothing holds it. Ice and keys can both apply; for
+    // a block that never comes free neither count matters.
+    std::string holdNote(const LevelRecord& r, int b) const {
+        if (chainedForGood(r, b)) return "chained for good";
+        std::string note;
+        if (ice[b] > 0) note = "exits to thaw: " + std::to_string(ice[b]);
+        if (awaitsKeys(r, b)) {
+            if (!note.empty()) note += ", ";
+            note += "keys to leave: " + std::to_string(keysLeft);
+        }
+        return note;
+    }
+
+    // An addition to a failure reason, such as "; held: block 2 (chained for good), block 3 (exits
+    // to thaw: 2)". Empty when no block on the board is held, so the reason then stands alone.
+    std::string heldBlocks(const LevelRecord& r) const {
+        std::string list;
+        for (int b = 0; b < r.blockCount(); ++b) {
+            if (!present[b] || !held(r, b)) continue;
+            list += list.empty() ? "; held: " : ", ";
+            list += "block " + std::to_string(b + 1) + " (" + holdNote(r, b) + ")";
+        }
+        return list;
+    }
 };
 
 // Both arguments are kept by reference and must outlive the solver. Inconsistent input does not
@@ -192,13 +233,8 @@
 }
 
 bool LevelSolver::movable(int b, const State& s) const {
-    if (!s.present[b] || s.ice[b] > 0) return false;
-    // The first chained block waits for the last key; in a level without keys it is free from the
-    // start.
-    if (!r_.chains.empty() && r_.chains.front() == b + 1 && s.keysLeft > 0) return false;
-    // Chained blocks after the first are never released.
-    for (size_t i = 1; i < r_.chains.size(); ++i)
-        if (r_.chains[i] == b + 1) return false;
+    // The failure reasons list held blocks by the same test, so both always agree.
+    if (!s.present[b] || s.held(r_, b)) return false;
     if (r_.level == 1) {
         // Level 1 lets only block 1 move until it has left, and after that only block 2.
         const int step = s.present[0] ? 0 : 1;
@@ -267,7 +303,8 @@
 }
 
 // Plays s on until the board is empty or no way forward is found. On success s and result hold the
-// whole game; on failure they may hold a partly played one.
+// whole game; on failure they may hold a partly played one. When the bomb goes off or the exits or
+// relocations run out, the reason also lists the blocks that ice or a chain still holds.
 bool LevelSolver::play(State& s, int relocationsLeft, SolveResult& result) const {
     const int n = r_.blockCount();
     for (;;) {
@@ -275,7 +312,9 @@
         // With a deadline of 12 the bomb may still leave as the twelfth move, when moves is 11; if
         // it is on the board at 12, the game is lost.
         if (bomb_ && s.present[bomb_ - 1] && s.moves >= bombDeadline_) {
-            result.reason = "the bomb goes off";
+            // Every held block counts here, not just the bomb's: one that cannot be pushed aside
+            // may stand in the bomb's way.
+            result.reason = "the bomb goes off" + s.heldBlocks(r_);
             return false;
         }
         // Any block that can leave now can still leave later, so exits are
@@ -311,7 +350,8 @@
             continue;
         }
         if (relocationsLeft == 0) {
-            result.reason = "no block can reach a gate of its colour";
+            // Held blocks were never asked for a way out, so they are named apart.
+            result.reason = "no block can reach a gate of its colour" + s.heldBlocks(r_);
             return false;
         }
         for (int b = 0; b < n; ++b) {
@@ -336,7 +376,9 @@
                 }
             }
         }
-        result.reason = "no relocation frees a way out";
+        // The branches played on copies, so s is still the position the relocations started from,
+        // and the list describes that position.
+        result.reason = "no relocation frees a way out" + s.heldBlocks(r_);
         return false;
     }
 }
